When a note is mixed in so late that it runs past the end of the target buffer, MixInto keeps the part that fits and drops the rest, so the note stops at full level in the middle of its wave. That abrupt step is heard as a click at the end of the sound. Such a note should fade smoothly to silence over the last few milliseconds before the end, in mono and stereo alike. Notes that fit, and notes that lose only silent samples, must be mixed exactly as they are today.

MixInto limits the mixed length with count, the smaller of mono.size() and frames - frameOffset. Every sample below count is added at the full gain, and everything from count onwards is ignored. That is safe for the indices, but it treats the end of the buffer as a hard gate. If the note is still sounding there, its last mixed sample can have any value up to its full amplitude, and the next moment is silence. A jump like that spreads energy over the whole spectrum, which the ear hears as a click.

The need comes from how this function is used. The score code mixes each voice into a dry buffer and again into a reverb send, and the effects code mixes each rendered note at a time offset. Whether a particular note overruns depends on the length those callers give their buffers, which still has to be checked. Where a tail is already allowed for, nothing should change. Where it is not, the function that drops the samples is the one place that knows a cut has happened.

FadeEdges already offers a raised-cosine fade, so one alternative is to let callers run it over the finished buffer. That scales everything at the end, including notes that fit and were meant to ring up to the last frame. It also comes too late for a reverb send, because the hard stop would already have fed the reverb. Fading only the overrunning note, while it is being mixed, avoids both problems and needs no new argument in MixInto.

The fade curve should be the same as in FadeEdges. Its formula currently lives in a local lambda named shape, so I move it to a file-local FadeGain that takes a step and a length. FadeEdges then calls FadeGain with the same i and the same fadeIn or fadeOut. The division and the cosine are still done in double before the cast to float, so its results do not move. The alternative is a second copy of the formula, which could drift away from the first.

For the length I choose 5 ms, held in kCutFadeSeconds. At 44100 frames per second that is 220.5, which truncates to 220 frames. This is long enough to turn the step into a gentle slope and short enough that the note still seems to last until the end of the buffer. If fewer than 220 frames of the note fit, the fade covers just those frames. A note that starts a handful of frames before the end therefore becomes a very quiet blip, which is better than a burst at full level.

Overrunning alone is not a good enough reason to fade. A rendered voice may carry zeros after its release, and dropping zeros loses nothing. CutFadeFrames therefore looks through the samples from count to the end of mono and returns 0 unless at least one of them is nonzero. When the note fits, that range is empty and the answer is also 0. The scan costs one pass over samples that would otherwise be ignored, which is cheap next to rendering them.

Take a mono target of 1000 frames that starts silent, and a note of 600 samples, all 0.5, mixed at offset 500 with gain 1. Today count is 500 and frames 500 to 999 all receive 0.5, so the sound drops from 0.5 to nothing after frame 999. With the change, cutFade is 220. Frames 500 to 779 still receive 0.5, frame 889 has 110 frames after it and receives 0.25, and frame 999 receives 0. If the same note has only 500 samples, both versions add 0.5 to all of frames 500 to 999.

The stereo branch needs the same treatment, with one gain per frame shared by both sides so that the pan position holds during the fade. I compute the faded sample first and then multiply it by left and right, or by gain in the mono branch. Outside the fade CutGain returns 1.0f, and multiplying a float by one is exact, so uncut notes keep their present values. The subtraction count - 1 - i cannot wrap, because the loop runs only while i is below count.

The callers will notice a difference only where a sounding note is cut. Both the score and the effects normalize their peak after mixing, so the final level still reaches its target, although the gain may shift slightly if the loudest sample was inside the faded frames. The effects code also trims its quiet tail, and a buffer that now ends near zero may lose a few more frames there, still subject to the minimum length it passes. Both effects seem acceptable to me.

A test should pin down the 1000-frame example: full level at frame 779, about half at frame 889 and exactly zero at frame 999. It should repeat this in stereo with a pan off centre and check that the ratio between the sides stays constant until the zero. It should also cover a note that ends exactly at the last frame and one whose dropped samples are all zeros, both of which must be mixed without any fade. A note with fewer than 220 frames of room completes the set.

@@ -1,6 +1,7 @@
 /*
  * Works on rendered sound in place: measuring and scaling its level, fading its edges, mixing
- * notes into it and cutting its quiet tail. Positions and lengths are counted in frames and
+ * notes into it and cutting its quiet tail. A note that the end of the buffer cuts short is faded
+ * out there, so it does not stop mid-wave. Positions and lengths are counted in frames and
  * multiplied by the channel count to reach the interleaved samples, so the channels of a frame are
  * treated together when fading and trimming.
  */
@@ -11,6 +12,36 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// Fade given to a note that is still sounding where the target buffer ends: long enough to hide the
+// click of the cut, short enough that the note still seems to last until the end.
+constexpr double kCutFadeSeconds = 0.005;
+
+// Raised cosine that rises from 0 at step 0 and would reach 1 at step == length.
+float FadeGain(std::size_t step, std::size_t length) {
+    const double x = static_cast<double>(step) / static_cast<double>(length);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+// Number of frames to fade at the end of a note of which only the first `count` samples are mixed.
+// It is 0 when the note fits, and also when the dropped samples are silent: nothing is cut then.
+std::size_t CutFadeFrames(const std::vector<float>& mono, std::size_t count) {
+    const auto dropped = mono.begin() + static_cast<std::ptrdiff_t>(count);
+    const bool soundLost = std::any_of(dropped, mono.end(), [](float s) { return s != 0.0f; });
+    if (!soundLost) return 0;
+    // A note with less room than the full fade is faded over all the frames it has.
+    return std::min(count, static_cast<std::size_t>(kCutFadeSeconds * kSampleRate));
+}
+
+// Gain of a mixed sample that has `framesLeft` more mixed samples after it. The last one lands
+// exactly on zero; samples before the fade keep their level.
+float CutGain(std::size_t framesLeft, std::size_t cutFade) {
+    return framesLeft < cutFade ? FadeGain(framesLeft, cutFade) : 1.0f;
+}
+
+}  // namespace
 
 // Each 12 notes double the frequency: 81 gives 880 Hz and 57 gives 220 Hz.
 double MidiToHz(double midi) {
@@ -43,14 +74,13 @@
     const auto fadeIn = std::min(frames, static_cast<std::size_t>(fadeInSeconds * kSampleRate));
     const auto fadeOut = std::min(frames, static_cast<std::size_t>(fadeOutSeconds * kSampleRate));
     const auto ch = static_cast<std::size_t>(buffer.channels);
-    auto shape = [](double x) { return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x)); };
     for (std::size_t i = 0; i < fadeIn; ++i) {
-        const float g = shape(static_cast<double>(i) / static_cast<double>(fadeIn));
+        const float g = FadeGain(i, fadeIn);
         for (std::size_t c = 0; c < ch; ++c) buffer.samples[i * ch + c] *= g;
     }
     for (std::size_t i = 0; i < fadeOut; ++i) {
         // The last frame lands exactly on zero.
-        const float g = shape(static_cast<double>(i) / static_cast<double>(fadeOut));
+        const float g = FadeGain(i, fadeOut);
         const std::size_t frame = frames - 1 - i;
         for (std::size_t c = 0; c < ch; ++c) buffer.samples[frame * ch + c] *= g;
     }
@@ -62,8 +92,12 @@
     // Returning here also keeps the unsigned subtraction below from wrapping around.
     if (frameOffset >= frames) return;
     const std::size_t count = std::min(mono.size(), frames - frameOffset);
+    const std::size_t cutFade = CutFadeFrames(mono, count);
     if (target.channels == 1) {
-        for (std::size_t i = 0; i < count; ++i) target.samples[frameOffset + i] += mono[i] * gain;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float sample = mono[i] * CutGain(count - 1 - i, cutFade);
+            target.samples[frameOffset + i] += sample * gain;
+        }
         return;
     }
     // Maps pan -1..1 to an angle of 0..pi/2. The factor sqrt2 makes the centre unity: cos(pi/4) *
@@ -72,8 +106,10 @@
     const auto left = static_cast<float>(std::cos(angle) * std::numbers::sqrt2) * gain;
     const auto right = static_cast<float>(std::sin(angle) * std::numbers::sqrt2) * gain;
     for (std::size_t i = 0; i < count; ++i) {
-        target.samples[(frameOffset + i) * 2] += mono[i] * left;
-        target.samples[(frameOffset + i) * 2 + 1] += mono[i] * right;
+        // One fade gain for both sides, so the note keeps its pan position while it fades.
+        const float sample = mono[i] * CutGain(count - 1 - i, cutFade);
+        target.samples[(frameOffset + i) * 2] += sample * left;
+        target.samples[(frameOffset + i) * 2 + 1] += sample * right;
     }
 }
 
